The web client can hold tickets of a work tracker through `TrackWork`, and a headless run relies on them: it waits until the tracker is idle, polls once and expects the results to be there. These tests never give the client a tracker, so a ticket that ends too early, or stays out after a cancel or a shutdown, would go unnoticed. Please cover this promise for successful and failed requests, batches, requests sent from callbacks, switching tracking on and off, cancelled and dropped handles, and clients destroyed right after sending. Existing checks should stay.

The client offers `TrackWork`, and its contract is short: from that call on, each transfer holds a ticket until its result waits for `Poll()`. Nothing in the present tests uses it. The fixture owns a log capture, a server and a client, and no `WorkTracker`. That contract is what lets a headless run step virtual time, so a mistake there would show up as frames that differ between runs, or as a run that sits out its bounded wait.

The ticket can go wrong in two directions. If it ends too early, the tracker is idle while the result is still on its way, and the single `Poll()` of that frame delivers nothing. If it ends too late or never, each frame waits for work that no longer exists. Tests that poll in a loop cannot see either fault, because an extra round hides an early ticket and a late one has no effect on the handle.

So the new tests have to wait differently. They wait on the tracker and then call `Poll()` exactly once. I put those two steps into a fixture helper, `StepFrame`, which returns false when the tracker does not go idle within its limit. It does not poll in that case, so a failed wait is not confused with a missing result.

The tracker becomes a fixture member between the log capture and the server. Members are destroyed in reverse order, so the client goes before the tracker it points to. The header says a ticket outliving its tracker is harmless, but the client also keeps a raw pointer to the tracker, and this order leaves no doubt about that pointer.

I considered calling `TrackWork` for every test in a `SetUp`. That would run all the fixture tests with tickets and leave the untracked path to the few tests outside the fixture. It would also hide from the reader which tests are about tracking. An explicit `client.TrackWork(&work)` in the tests that need it is clearer, and the tracker simply stays idle in the others.

The central test goes through the ways a request can end: a late answer, a local file, a 404, a timeout, a body over its cap and a missing file. After `WaitIdle` returns true, the handle must still read as not done and `onDone` must not have run, because state changes only inside `Poll()`. After one `Poll()` the handle must be done, with `onDone` called once and the expected error state.

Take `/late`, which answers after 200 ms. Suppose the client ended its ticket as soon as the request was handed to the network thread. A polling loop would go round until the answer arrived and then pass. In the new test `WaitIdle` would return at once, the one `Poll()` would find nothing, and `ASSERT_TRUE(request.IsDone())` would fail. With the documented behaviour, the wait covers the 200 ms and the same assertion holds.

A single request does not say much about the queue. The client settings allow 8 connections by default and let further requests wait in libcurl, so I send 24 at once. If waiting requests held no ticket, the tracker could go idle after the first few, and the count after one frame would fall short of 24. I do not assert the number of tickets right after sending, because some of these transfers might already be over by then.

Requests sent from a callback need their own case, since that `Send` happens while `Poll()` is delivering. A chain of three links shows it well: each frame must deliver exactly one body, so `order.size()` equals the frame number. The handles go into a vector with room reserved for all three. This way the callback never replaces the handle of the request whose callback is still running, and the test does not depend on how a dropped handle treats its own callback.

The contract also says that tracking applies from the call on, and that null means none. I check this with a route that stays silent for 20 s, sending one request before tracking, one during it and one after passing `nullptr`. The tracker reads 0, then 1, then still 1. After the middle request is cancelled, the tracker goes idle while `client.InFlight()` is 2, which separates the client's own count from the tracker's.

For cancelling and dropping I extend the existing loop, which already sets up a live connection in both variants. At this point `work.InFlight()` must be 1, and this check matters: without it, the later wait for idleness would also pass if no ticket had ever been taken. With a ticket leaked by `Cancel()`, the present checks would all pass, whereas the new `WaitIdle(10s)` would return false and fail the round.

I use `WaitIdle` with a limit there and do not read `InFlight()` as 0 straight after the cancel. The network thread has to notice the cancel before it can let the transfer go, so the ticket probably ends a moment later. The limit of 10 s is only an upper bound, and a correct client returns from the wait well before it.

The shutdown test with its twenty rounds says that each path must release every transfer without deadlock or leak, but as it stands it can only show the absence of a deadlock. A tracker declared outside the loop outlives every client and handle, so a ticket still out at the end belongs to a transfer that was never released. Its closing comment says that getting there is the result, which stops being the whole truth, so I reword it and keep `SUCCEED()` in place.

The new checks rest on the documented contracts of `TrackWork`, `Poll` and `WaitIdle`, and on delays chosen so that no result depends on a close race. The 20 s route is either cut off by a 200 ms timeout or given up by the test itself. The server's destructor interrupts pending delays, so the silent route should not hold up the end of a test either.

@@ -5,10 +5,12 @@
  * routes, sends, pumps Poll until the handle is done, then checks the handle, the captured log and
  * the server's counters. A failed request is expected to log one error naming its URL, while
  * cancelling logs none. Delays, trickle rates and timeouts are matched to each other, so changing
- * one can leave a test checking nothing.
+ * one can leave a test checking nothing. The tests of tracked work wait for a WorkTracker instead
+ * of pumping, as a headless run does, and then allow a single Poll to deliver.
  */
 #include "engine/net/WebClient.h"
 
+#include "engine/core/WorkTracker.h"
 #include "engine/net/CurlLibrary.h"
 
 #include "tests/support/LogCapture.h"
@@ -87,7 +89,18 @@
         return count;
     }
 
+    // One frame of a headless run: waits for the tracked work in real time, then polls once. False,
+    // without polling, when the work is not over within the limit.
+    bool StepFrame(std::chrono::milliseconds limit = 10s) {
+        if (!work.WaitIdle(limit)) {
+            return false;
+        }
+        client.Poll();
+        return true;
+    }
+
     test_support::LogCapture log;
+    engine::WorkTracker work;  // stays idle unless a test passes it to client.TrackWork
     test_support::LoopbackServer server;
     WebClient client;  // declared last: stopped before the server goes
 };
@@ -465,6 +478,7 @@
                             .mode = Body::Trickle,
                             .pieceBytes = 1024,
                             .pieceInterval = 5ms});
+    client.TrackWork(&work);
     for (const bool drop : {false, true}) {
         SCOPED_TRACE(drop ? "handle dropped" : "Cancel()");
         // Both rounds use the same route and the counter keeps growing, so an abort is recognised
@@ -477,6 +491,8 @@
         // Waits for the first bytes, so that what is aborted is a live connection and not a
         // request still waiting in line.
         ASSERT_TRUE(PumpUntil([&] { return request->BytesReceived() > 0; }));
+        // Without a ticket out here, the wait for idle work below would prove nothing.
+        EXPECT_EQ(work.InFlight(), 1u);
         if (drop) {
             request.reset();
         } else {
@@ -487,6 +503,8 @@
         }
         // The server notices on its next write that the client went away.
         EXPECT_TRUE(server.WaitFor([&] { return server.Aborted("/endless") > abortedBefore; }));
+        // An aborted transfer never has a result to wait for, so its ticket must end without one.
+        EXPECT_TRUE(work.WaitIdle(10s));
         // Gives a completion that was already on its way the chance to come through. Even then
         // onDone must stay silent for a cancelled or dropped request.
         client.Poll();
@@ -681,6 +699,109 @@
     EXPECT_LT(errors[0].size(), 2000u);  // the log line does not carry the whole URL
 }
 
+// A headless run waits for the tracked work and then polls once per frame. That only works if the
+// work goes idle no sooner than this one Poll can deliver, however the request ends.
+TEST_F(WebClientTest, TrackedWorkEndsWhenTheNextPollCanDeliverTheResult) {
+    test_support::TempDir dir;
+    dir.Write("local", "bytes");
+    server.Set("/late", {.body = "late", .delay = 200ms});
+    server.Set("/silent", {.body = "never", .delay = 20s});
+    server.Set("/big", {.body = Pattern(1 << 20, 14)});
+    client.TrackWork(&work);
+    struct Case {
+        WebRequestDef def;
+        bool ok;
+    };
+    Case cases[] = {
+        {{.url = server.Url("/late")}, true},
+        {{.url = dir.FileUrl("local")}, true},
+        {{.url = server.Url("/missing")}, false},
+        {{.url = server.Url("/silent"), .timeout = 200ms}, false},
+        {{.url = server.Url("/big"), .maxBodyBytes = 1000}, false},
+        {{.url = dir.FileUrl("absent")}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.def.url);
+        int doneCalls = 0;
+        c.def.onDone = [&](const engine::WebResponse&) { ++doneCalls; };
+        auto request = client.Send(std::move(c.def));
+        ASSERT_TRUE(work.WaitIdle(10s));
+        // The result is waiting by now, but it reaches the handle only inside Poll.
+        EXPECT_FALSE(request.IsDone());
+        EXPECT_EQ(doneCalls, 0);
+        client.Poll();
+        ASSERT_TRUE(request.IsDone());
+        EXPECT_EQ(doneCalls, 1);
+        EXPECT_EQ(request.HasError(), !c.ok) << request.ErrorText();
+    }
+}
+
+TEST_F(WebClientTest, OneTrackedFrameDeliversAWholeBatch) {
+    // Three times as many requests as the client opens connections by default: those still queued
+    // must hold their tickets as well, or the frame would come before their results.
+    const std::string body = Pattern(20'000, 15);
+    server.Set("/part", {.body = body, .delay = 20ms});
+    client.TrackWork(&work);
+    int doneCalls = 0;
+    std::vector<WebRequest> requests;
+    for (int i = 0; i < 24; ++i) {
+        requests.push_back(
+            client.Send({.url = server.Url("/part"),
+                         .onDone = [&](const engine::WebResponse&) { ++doneCalls; }}));
+    }
+    ASSERT_TRUE(StepFrame(30s));
+    EXPECT_EQ(doneCalls, 24);
+    for (const auto& request : requests) {
+        ASSERT_TRUE(request.IsDone());
+        EXPECT_FALSE(request.HasError()) << request.ErrorText();
+        EXPECT_TRUE(request.Text() == body);
+    }
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(WebClientTest, RequestsSentFromCallbacksTakeOneTrackedFrameEach) {
+    for (int link = 1; link <= 3; ++link) {
+        server.Set("/link" + std::to_string(link), {.body = std::to_string(link), .delay = 20ms});
+    }
+    client.TrackWork(&work);
+    std::vector<std::string> order;
+    // Keeps every handle, so that no callback drops the request it is running for.
+    std::vector<WebRequest> links;
+    links.reserve(3);
+    std::function<void(int)> sendLink = [&](int link) {
+        links.push_back(client.Send({.url = server.Url("/link" + std::to_string(link)),
+                                     .onDone = [&, link](const engine::WebResponse& response) {
+                                         order.push_back(response.body);
+                                         if (link < 3) {
+                                             sendLink(link + 1);
+                                         }
+                                     }}));
+    };
+    sendLink(1);
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(StepFrame());
+        EXPECT_EQ(order.size(), frame);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(work.InFlight(), 0u);
+}
+
+TEST_F(WebClientTest, OnlyRequestsSentWhileTrackingHoldTickets) {
+    // The route stays silent far longer than the test runs, so no ticket ends by itself.
+    server.Set("/silent", {.body = "never", .delay = 20s});
+    auto before = client.Get(server.Url("/silent"));
+    EXPECT_EQ(work.InFlight(), 0u);
+    client.TrackWork(&work);
+    auto tracked = client.Get(server.Url("/silent"));
+    EXPECT_EQ(work.InFlight(), 1u);
+    client.TrackWork(nullptr);
+    auto after = client.Get(server.Url("/silent"));
+    EXPECT_EQ(work.InFlight(), 1u);  // the ticket already out stays, and no other joins it
+    tracked.Cancel();
+    EXPECT_TRUE(work.WaitIdle(10s));
+    EXPECT_EQ(client.InFlight(), 2u);  // the untracked requests are still running
+}
+
 TEST(WebClientShutdown, DestroyingTheClientEndsRunningRequests) {
     test_support::LoopbackServer server;
     server.Set("/endless", {.body = std::string(1 << 20, 'z'),
@@ -715,8 +836,10 @@
     // each path must release every transfer without deadlock or leak.
     test_support::LoopbackServer server;
     server.Set("/x", {.body = Pattern(2 << 20, 13)});
+    engine::WorkTracker work;  // outlives every client, to show what they left behind
     for (int round = 0; round < 20; ++round) {
         WebClient client;
+        client.TrackWork(&work);
         // Declared after the client, so at the end of the round this handle is dropped first and
         // the client is destroyed right behind it, with the request hardly begun.
         WebRequest kept = client.Get(server.Url("/x"));
@@ -729,9 +852,12 @@
             client.Poll();
         }
     }
-    // Getting here is the result: a deadlock in any of the twenty shutdowns would keep the test
-    // from reaching this line.
+    // Getting here is the first result: a deadlock in any of the twenty shutdowns would keep the
+    // test from reaching this line.
     SUCCEED();
+    // The second is that no ticket is left: one still out would belong to a transfer that was
+    // never released.
+    EXPECT_TRUE(work.WaitIdle(10s));
 }
 
 }  // namespace
